The fixture's constructor repeats the same steps to create an object and put it under its parent for the wings, `Hidden` and `Tail`. It also derives each wing's side from the first letter of its name. Make the hierarchy readable at a glance, with each wing's position stated outright. The objects, their order, placement and components must stay as they are, so that the tests keep their meaning.

The constructor builds the bird by hand. For each wing, for `Hidden` and for `Tail`, it calls `SceneObject::Create` and then `SetParent` with `false` as the second argument. The wings also get a local position, and the wings and `Tail` get a `MeshRenderer`. The parent-child structure is what matters to a reader here, but it has to be pieced together from the `SetParent` calls. The wings' loop adds a second obstacle, because the x coordinate comes from `name[0] == 'L' ? -1.0f : 1.0f`, so a display name silently decides geometry.

Concrete names show how this works. Today "LeftWing" starts with 'L' and is placed at (-1, 0, 0), while "RightWing" falls to the other branch and is placed at (1, 0, 0). If someone added "Beak" to that list, it would also land at (1, 0, 0), on top of the right wing, without anything in the loop saying so. With the position passed as an argument, "LeftWing" still gets (-1, 0, 0) and "RightWing" still gets (1, 0, 0), but both values stand next to the names they belong to, and renaming a wing cannot move it.

I put the shared steps into a small static helper, `AddChild`, which takes the parent, the name and an optional local position, and returns the new object. Keeping the loop and iterating over name and position pairs would remove the letter test, but `Hidden` and `Tail` would still repeat the creation and parenting. I also leave the renderer out of the helper. `Hidden` must not have one, so a helper that always added it would be wrong, and a boolean parameter would read worse than a visible `AddComponent<engine::MeshRenderer>()` at the call.

Order needs some care, because an outline component probably collects renderers in hierarchy order and tests may index the copies by position. The objects are therefore still created as LeftWing, RightWing, Hidden and Tail, and each is parented before its renderer is added, as now. `Hidden` and `Tail` now receive an explicit `SetLocalPosition` with `Vector3::Zero`. That changes nothing: `Transform` starts at a zero local position, and `SetParent` with `false` keeps the local values. `Hidden` is still switched off only after `Tail` and its renderer exist, so `Tail` keeps its own active flag, and the comment about judging activity through the whole hierarchy remains true.

The local variable `tail` goes away because its only uses are the parenting and the renderer, whereas `hidden` stays because it is both the parent of `Tail` and the object that `SetActive(false)` is called on. No new test is needed, since this is only setup and the objects it produces are the same. The fixture's existing tests should pass unchanged, and the check on the number of copies would reveal a wing that was left out.

@@ -39,17 +39,10 @@
         body = &SceneObject::Create("Body");
         body->AddComponent<engine::MeshRenderer>();
         body->AddComponent<engine::SphereCollider>();
-        for (const char* name : {"LeftWing", "RightWing"}) {
-            SceneObject& wing = SceneObject::Create(name);
-            wing.GetTransform().SetParent(&body->GetTransform(), false);
-            wing.GetTransform().SetLocalPosition(engine::Vector3(name[0] == 'L' ? -1.0f : 1.0f, 0, 0));
-            wing.AddComponent<engine::MeshRenderer>();
-        }
-        SceneObject& hidden = SceneObject::Create("Hidden");
-        hidden.GetTransform().SetParent(&body->GetTransform(), false);
-        SceneObject& tail = SceneObject::Create("Tail");
-        tail.GetTransform().SetParent(&hidden.GetTransform(), false);
-        tail.AddComponent<engine::MeshRenderer>();
+        AddChild(*body, "LeftWing", engine::Vector3(-1, 0, 0)).AddComponent<engine::MeshRenderer>();
+        AddChild(*body, "RightWing", engine::Vector3(1, 0, 0)).AddComponent<engine::MeshRenderer>();
+        SceneObject& hidden = AddChild(*body, "Hidden");
+        AddChild(hidden, "Tail").AddComponent<engine::MeshRenderer>();
         // Only the parent is switched off. Tail's own flag stays set, so the component has to
         // judge activity through the whole hierarchy to leave it out.
         hidden.SetActive(false);
@@ -68,6 +61,15 @@
         EXPECT_TRUE(testsupport::SetFields(outline, fields, error)) << error;
         engine::World::Current().FinishBuild(*body);
         return outline;
+    }
+    // Makes an object under `parent`, at `localPosition` in the parent's space. It has only its
+    // transform; the caller adds a renderer to the ones that draw.
+    static SceneObject& AddChild(SceneObject& parent, const char* name,
+                                 const engine::Vector3& localPosition = engine::Vector3::Zero) {
+        SceneObject& child = SceneObject::Create(name);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        child.GetTransform().SetLocalPosition(localPosition);
+        return child;
     }
     // In each entry of OutlineCopies, first is the renderer of the copy and second the object it
     // was copied from.
